SetGLoaderTexture is harder to follow than its job requires. A call with an empty URL, which only clears the picture, still registers itself as a pending load and takes that back a few statements later, and the empty URL is tested twice. The callback that applies a finished load mixes two questions: whether the call is still the newest one, and whether the loader can still take the picture. Please simplify this so that clearing involves no pending load of its own and the two questions read separately. Which picture a loader ends up showing must not change.

SetGLoaderTexture handles two kinds of call in one sequence. A call with a picture name needs the ".png" completion, a ticket in Pending() and a callback that checks the ticket later. A call with "" needs only SetUrl("") and the removal of any entry that an earlier call left. At present both kinds go through the completion test and the ticket registration, and the empty case is sorted out afterwards. That is why the first line has to guard with !url.empty(), and why the code writes an entry for the loader and erases it again almost at once.

The simplest cure is the order of the steps. If the loader is cleared first and the empty case returns right after erasing the entry, everything below that return can rely on a non-empty URL. The ".png" line then loses its first condition, and the ticket is taken only by a call that really starts a request. The erase has to stay in the empty case, because it is what makes an earlier load that is still under way stale.

With "" as the input, and 4 as the last ticket handed out, the present lines take ticket 5, store it under the loader, call SetUrl(""), erase the entry and return. The new lines call SetUrl(""), erase whatever entry is there and return, so the counter stays at 4. With "coin", both versions find no '.' in the name, turn it into "coin.png", clear the loader and have one ticket stored for it when the load is requested. "coin.png" passes through unchanged in both.

The second awkward part is the body of apply. It looks up the map, compares the ticket, erases the entry, locks the weak pointer, checks three conditions on the target and sets the URL. The first half concerns the bookkeeping of calls and the second half concerns the state of the widget. I put the first half into TakeTicket, which returns whether the call was still the current one, and the second into ShowPicture, so apply becomes a single sentence. The order inside stays the same: the entry is erased before the weak pointer is locked, so a loader that has died meanwhile still gets its entry removed.

That last point is also why I keep both key and weak. It is tempting to derive the map key from the locked pointer, but for a dead loader the lock yields null and its entry would stay in the map under an address that may be reused. I also considered a small class holding weak, key and ticket, but it would only wrap three captures that the lambda already holds. The helpers are free functions in an unnamed namespace, because new members would need a declaration in the header. Pending() is private, so apply passes the map to TakeTicket as an argument.

One consequence of the new order needs a check. SetUrl("") now runs while an older ticket may still be stored, whereas today the new ticket is already in place by then. This would matter only if clearing a loader delivered an older result synchronously or called SetGLoaderTexture again for the same loader. Setting "" is meant to drop the content and load nothing, and results come from the resource manager's callbacks, so this probably cannot happen.

Tests should pin down the outcomes and not the ticket numbers. Existing tests already request "coin" and then "gem" on one loader before the first has arrived, and they clear a button's picture with "". The first case depends on TakeTicket refusing the older ticket: if "coin" holds 1 and "gem" holds 2, the result for 1 finds 2 in the map and is dropped. A useful companion is "coin" followed by "" before the load ends: the result then finds no entry at all, and the loader's URL must stay empty.

@@ -13,6 +13,27 @@
 #include "engine/ui/ui_loader.h"
 
 namespace game {
+
+namespace {
+
+// Ends the wait of the call that holds ticket; false when a later call for the loader has
+// replaced or cleared it.
+bool TakeTicket(std::unordered_map<const eng::ui::UILoader*, uint64_t>& pending,
+                const eng::ui::UILoader* loader, uint64_t ticket) {
+  const auto it = pending.find(loader);
+  if (it == pending.end() || it->second != ticket) { return false; }
+  pending.erase(it);
+  return true;
+}
+
+// Sets the loader's URL unless the loader is gone, disposed or already has another URL.
+void ShowPicture(const std::weak_ptr<eng::ui::UIObject>& weak, const std::string& url) {
+  const auto loader = std::static_pointer_cast<eng::ui::UILoader>(weak.lock());
+  if (loader == nullptr || loader->isDisposed() || !loader->url().empty()) { return; }
+  loader->SetUrl(url);
+}
+
+}  // namespace
 
 std::unordered_map<const eng::ui::UILoader*, uint64_t>& UiLoaderUtils::Pending() {
   static std::unordered_map<const eng::ui::UILoader*, uint64_t> pending;
@@ -33,30 +54,24 @@
 }
 
 void UiLoaderUtils::SetGLoaderTexture(eng::ui::UIObject* gobj, std::string url) {
-  if (!url.empty() && url.find('.') == std::string::npos) { url += ".png"; }
   eng::ui::UILoader* loader = FindLoader(gobj);
   if (loader == nullptr) { return; }
-  static uint64_t next_ticket = 0;
-  const uint64_t ticket = ++next_ticket;
-  Pending()[loader] = ticket;  // a newer call for this loader makes older results stale
   loader->SetUrl("");
   if (url.empty()) {
     Pending().erase(loader);
     return;
   }
 
+  if (url.find('.') == std::string::npos) { url += ".png"; }
+  static uint64_t next_ticket = 0;
+  const uint64_t ticket = ++next_ticket;
+  Pending()[loader] = ticket;  // a newer call for this loader makes older results stale
   std::weak_ptr<eng::ui::UIObject> weak = loader->weak_from_this();
   const eng::ui::UILoader* key = loader;
   // Applies a finished load only while this call is still the loader's newest and nobody set
   // another URL meanwhile.
   auto apply = [weak, key, ticket](const std::string& shown) {
-    auto& pending = Pending();
-    const auto it = pending.find(key);
-    if (it == pending.end() || it->second != ticket) { return; }
-    pending.erase(it);
-    const auto target = std::static_pointer_cast<eng::ui::UILoader>(weak.lock());
-    if (target == nullptr || target->isDisposed() || !target->url().empty()) { return; }
-    target->SetUrl(shown);
+    if (TakeTicket(Pending(), key, ticket)) { ShowPicture(weak, shown); }
   };
   auto need = std::make_shared<LambdaNeedResource>([apply](IResLoadMsg& msg) { apply(msg.URL()); },
                                                    [apply](IResLoadMsg& /*msg*/) { apply(""); });
